The `changed` count that `find_row_changes` returns is too high on terminals that repeat glyphs. When a run of equal cells contains cells the terminal already shows correctly, those cells are counted as changed as well. The same row therefore gets a different count depending on whether the terminal can repeat the glyph. The count is meant to say how many cells are put right, and it is used for weighing a redraw, so an inflated figure can distort that choice. Count only cells whose look differs from what is shown. The spans, the erase column and `content_end` must stay as they are.

`find_row_changes` adds `end - col` to `changes.changed` for each span, so it counts every column the span covers. That is right only if every covered cell differs from what is shown. `span_end` breaks this assumption on purpose. When the glyph's `repeats` flag is set, it extends `count` over all following cells with the same bits and then trims only the unchanged cells at the tail. Unchanged cells in the middle stay inside the span, because one repeat sequence covers them.

Covering those cells is fine, but counting them is not. The header describes `changed` as the cells the spans and the erase put right, for weighing a redraw. A cell that already looks correct is not put right by being sent again. The renderer probably compares the sum over the rows with some limit or cost, so an inflated count would tilt it towards a redraw on exactly the terminals where the incremental update is cheapest. I still have to check how much weight the renderer gives the number.

Take a row that wants five dashes in columns 1 to 5 and shows `x---x` there, with everything else equal and one attribute throughout. If the dash repeats, the run is five cells long, its last cell is changed, and the span is 1 to 6 with the end exclusive. The present code adds 5, although only columns 1 and 5 differ. If the dash does not repeat, the span from column 1 stops at column 2 because that cell is the same, and a second span covers column 5, so the total is 2. With the new counting both terminals give 2, and the spans in each case are what they were.

The simplest repair would be to walk each finished span again and call `same` on every column. That gives the right number, but it compares ordinary text twice, and the loop for text in `span_end` exists to avoid such work. It already knows that each cell it passes is changed, because the glyph differs, the attribute matches the span's and the two cells are not both blank. I prefer to count where the knowledge arises: one for each cell that loop accepts, one for a single cell that does not repeat, and a real comparison only inside a repeated run.

For this the span search has to return two numbers, the column after the span and its changed cells. I put them in a small struct, `Stretch`, and rename the method to `span_from`, since it no longer returns just an end. The run moves into its own method, `repeat_run`, which goes forward over the equal cells. At each changed cell it moves `end` just past that cell and adds one to the count. This yields the same end as extending to the full run and trimming the unchanged tail. The cost is a `same` call on each further cell of the run, where the present code compares only from the tail backwards. I accept that, because the comparison is cheap and a run is at most one row long.

Both branches count the cell they start on without testing it. That is safe, because the search is entered only at a changed column, and the loop goes round again only after `same(c)` has been false for the next cell. If a run has no further changed cell, `repeat_run` returns the column after its first cell and a count of 1, which matches the present trimming down to a `count` of 1.

An unchanged tail is worth checking too. With five dashes wanted over `x-x--`, the run ends after column 3, so the span is 1 to 4 as today. The count goes from 3 to 2, because column 2 was already right.

A test should use a repeating glyph with unchanged cells inside the run and pin both the span and the count, then use the same row without repetition and expect the same count. A broader check compares `changed` with the number of columns for which `looks_same` is false, over varied rows and with `skip_equal` both on and off.

@@ -20,6 +20,12 @@
     return x == y;
 }
 
+// Cells from a given column on that are sent together.
+struct Stretch {
+    int end;      // the column after them
+    int changed;  // how many of them differ from what is shown
+};
+
 struct Row {
     const CellLooks& looks;
     const Cell* shown;   // shown[c - 1]: column c
@@ -40,22 +46,37 @@
         return changed;
     }
 
-    // The column after the span that starts at `col`: the changed cells
+    // The run of equal cells from the changed cell at `col`, for a glyph
+    // that the terminal repeats: it goes on over unchanged cells inside it,
+    // but never ends on one, and does not count them as changed.
+    Stretch repeat_run(int col) const {
+        const Cell cell = wanted[col - 1];
+        Stretch run{col + 1, 1};
+        for (int c = col + 1; c <= cols && same_bits(wanted[c - 1], cell); ++c) {
+            if (same(c)) continue;
+            run.end = c + 1;
+            ++run.changed;
+        }
+        return run;
+    }
+
+    // The span that starts at the changed cell at `col`: the changed cells
     // from there that share its style, up to the next unchanged cell or the
-    // row's last content; a run of equal cells that the terminal repeats
-    // goes on over unchanged cells inside it, but never ends on one.
-    int span_end(int col, int content_end) const {
+    // row's last content; a run that the terminal repeats is taken whole.
+    Stretch span_from(int col, int content_end) const {
         const std::uint8_t attr = wanted[col - 1].attr;
         const TextStyle& style = looks.styles[attr];
         int c = col;
+        int changed = 0;
         for (;;) {
-            const Cell cell = wanted[c - 1];
-            int count = 1;
-            if (looks.glyphs[cell.glyph].repeats) {
-                while (c + count <= cols && same_bits(wanted[c + count - 1], cell)) ++count;
-                while (count > 1 && same(c + count - 1)) --count;
+            if (looks.glyphs[wanted[c - 1].glyph].repeats) {
+                const Stretch run = repeat_run(c);
+                c = run.end;
+                changed += run.changed;
+            } else {
+                ++c;
+                ++changed;
             }
-            c += count;
             // The common case, text: cells in the span's attribute with
             // another glyph than shown, so changed for certain, and none
             // equal to the next, so no repeat to weigh.
@@ -65,10 +86,11 @@
                 if (w.attr != attr || w.glyph == s.glyph || (is_blank(w) && is_blank(s)) || (c < cols && same_bits(w, wanted[c])))
                     break;
                 ++c;
+                ++changed;
             }
-            if (c > content_end) return c;
+            if (c > content_end) return {c, changed};
             const Cell next = wanted[c - 1];
-            if (same(c) || (next.attr != attr && looks.styles[next.attr] != style)) return c;
+            if (same(c) || (next.attr != attr && looks.styles[next.attr] != style)) return {c, changed};
         }
     }
 };
@@ -102,10 +124,10 @@
                 return changes;
             }
         }
-        const int end = row.span_end(col, changes.content_end);
+        const auto [end, changed] = row.span_from(col, changes.content_end);
         changes.spans[static_cast<std::size_t>(changes.count++)] = {static_cast<std::int16_t>(col),
                                                                      static_cast<std::int16_t>(end)};
-        changes.changed += end - col;
+        changes.changed += changed;
         col = end;
     }
     return changes;
